In the melting screen's animator, the names Melting, Filling and ShowRing are each spelled out six times: as trigger, as clip name, as state and in the transitions. Each resting state is also named twice. These strings are only matched by name, so a rename or a new step that misses one place still compiles and leaves a step that never starts or never ends. Each step's names should be stated once, with its speed settings and resting state kept together. The resulting controller must stay exactly as it is, including the order of its parameters, states and transitions.

MeltingScreenAnimator builds three steps that all have the same shape. A trigger enters a state from any state, that state plays one clip, and at the clip's end the graph moves to a state that has no clip. The code never says this in one place. It adds trigger parameters in one loop, creates clips in three separate blocks, adds states one by one, adds trigger transitions in three calls and adds exit transitions in a second loop.

The cost of that layout is repeated string literals. "Melting" stands in the parameter loop, in the clip's name, in AddState, twice in AddTriggerTransition and once in the pair list, which makes six places. "Filling" and "ShowRing" have the same count. "Melted", "Filled" and "RingShown" each stand twice, once as a state and once as the target of an exit transition.

The compiler checks none of this, because AddTransition and AddTriggerTransition take plain strings. Suppose someone renames the state "Filled" to "Poured" in AddState but forgets the pair list. The exit transition then still points to "Filled", a state that no longer exists, and the pouring step has no valid way to leave. The present comment above the pair list warns about exactly this by saying that the names must match states added above. I prefer a structure in which that mismatch cannot be written.

What makes this possible is that the trigger, the clip and the playing state of a step already share one name in all three cases. The clip carries that name as a string, so it can serve as the single source. I therefore introduce a small Step struct with the clip, the resting state's name, the speed, the speed parameter and the behaviours. The function fills a local array of three such steps and derives the parameters, states and transitions from it. I also add a MakeClip helper, because the creation of a clip with its name and length is the same three statements each time. With the helper, the one remaining spelling of each step name stands right where its clip is made.

I consider a helper function that adds one whole step and returns a reference to the playing state, so that the caller can set speeds on it. This does not fit well. The references that AddState returns are valid only until the next AddState, and such a helper would have to add the resting state as well, so the returned reference could already dangle. Passing the settings in as data avoids the problem. Inside the loop, the reference to the playing state is used for speed, speedParameter and behaviours, and only after that is the resting state added.

Order is the other point to protect. The controller tries its transitions in list order, with the any-state ones first. Today the list holds the three trigger transitions, followed by the three exit transitions. One loop that adds both kinds would interleave them: trigger to Melting, exit to Melted, trigger to Filling, and so on. The any-state rule probably hides that difference during play, but I do not want a simplification to change the data, so the exit transitions get a second loop over the same array.

Parameters and states can share the first loop, because the controller keeps them in separate lists. PlaySpeed is still added at the top, before any step, so the parameter list remains PlaySpeed, Melting, Filling, ShowRing. Idle is added before the loop, and each pass adds the playing state and then its resting state. The state list therefore remains Idle, Melting, Melted, Filling, Filled, ShowRing, RingShown. The default state is still Idle; it is merely set a little earlier.

Take the Filling step as an example. Today its state gets the filling clip, a speed of 0.4, the speed parameter PlaySpeed and one MeltingFillingBehaviour. With a clip length of 1.0 second, that gives 2.5 seconds of pouring when PlaySpeed is 1. In the new form the array entry holds the same four values and the loop copies them to the state, so the result is the same 2.5 seconds. Its exit transition still goes from Filling to Filled, with hasExitTime set and an exitTime of 1.

ShowRing is the opposite case, since it sets neither a speed nor a parameter today. Its state therefore keeps the defaults of AnimatorState, which are a speed of 1 and an empty speedParameter. The new loop assigns these fields for every step, so the defaults in Step have to be the same ones: speed is 1, and speedParameter and behaviours are empty. Melting names PlaySpeed but leaves its speed at 1, which also matches what it has now.

The array is a local variable, and the behaviour is created while the array is filled. Each call therefore still makes its own clips and its own MeltingFillingBehaviour, and two controllers share nothing. I use designated initializers so that an entry names only the settings it needs. The engine headers already rely on C++20 features such as std::span and defaulted comparison, so this asks for no newer language version.

Two comments have to follow the code. The remark about the short-lived reference moves to the loop, where it explains why the settings come before the resting state. The warning that names must match goes away, since both ends of an exit transition now come from the same array entry, and the reason for the second loop takes its place. The note about 2.5 seconds stays beside the speed of 0.4.

A test should pin down the controller as data. It should check the four parameters and their types, the seven state names in order, and the six transitions in order with their ends, conditions and exit times. It should also check that Filling has a speed of 0.4, PlaySpeed and one behaviour, and that ShowRing has a speed of 1 and no speed parameter. Such a test passes with the present code and with the new code alike, which is the point of this change. The generator that returns MeltingScreenAnimator() needs no adjustment, because the function's signature stays the same.

@@ -57,6 +57,23 @@
     e.functionName = name;
     e.floatParameter = value;
     clip.events.push_back(e);
+}
+
+// One step of the melting screen. The clip's name is also the name of the state that plays it and
+// of the trigger that enters that state.
+struct Step {
+    std::shared_ptr<const engine::AnimationClip> clip;
+    std::string restState{};  // entered at the clip's end, has no clip of its own
+    float speed = 1;
+    std::string speedParameter{};
+    std::vector<std::shared_ptr<const engine::StateMachineBehaviour>> behaviours{};
+};
+
+std::shared_ptr<engine::AnimationClip> MakeClip(const char* name, float length) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
 }
 
 }  // namespace
@@ -116,14 +133,11 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "MeltingScreen";
     c->AddParameter("PlaySpeed", engine::AnimatorParameterType::Float);
-    for (const char* t : {"Melting", "Filling", "ShowRing"}) c->AddParameter(t, engine::AnimatorParameterType::Trigger);
 
     // The bars sink into a growing pool of molten metal; ten payments of a
     // tenth of the step, the first once the slider can have reached the
     // green zone, and the end.
-    auto melting = std::make_shared<engine::AnimationClip>();
-    melting->name = "Melting";
-    melting->length = 4.0f;
+    auto melting = MakeClip("Melting", 4.0f);
     melting->Add("Workshop/Bars", AnimatedProperty::LocalScaleY, Keys({{0, 1.25f}, {3.8f, 0.1f}}));
     melting->Add("Workshop/Bars", AnimatedProperty::LocalScaleX, Keys({{0, 1.25f}, {3.8f, 1.4f}}));
     melting->Add("Workshop/Bars", AnimatedProperty::LocalPositionY, Keys({{0, 3.84f}, {3.8f, 3.8f}}));
@@ -141,9 +155,7 @@
     Event(*melting, 4.0f, "OnBarsMelted");
 
     // The molten metal rises in the mold around the ring.
-    auto filling = std::make_shared<engine::AnimationClip>();
-    filling->name = "Filling";
-    filling->length = 1.0f;
+    auto filling = MakeClip("Filling", 1.0f);
     filling->Add("Workshop/Mold/Fill", AnimatedProperty::LocalScaleY, Keys({{0, 0.02f}, {1.0f, 1.0f}}));
     // Rises together with the scale: for a mesh one unit high and centred on its origin, this
     // holds the underside at about -0.5 while the surface climbs.
@@ -152,9 +164,7 @@
     Event(*filling, 1.0f, "OnFillingFinished");
 
     // The cast ring rises out of the cooled mold.
-    auto showRing = std::make_shared<engine::AnimationClip>();
-    showRing->name = "ShowRing";
-    showRing->length = 1.2f;
+    auto showRing = MakeClip("ShowRing", 1.2f);
     showRing->Add("Workshop/Mold/Fill", AnimatedProperty::LocalScaleY, Keys({{0, 1.0f}, {0.5f, 0.02f}}));
     showRing->Add("Workshop/Mold/Fill", AnimatedProperty::Active, Keys({{0, 1}, {0.5f, 1}, {0.51f, 0}}));
     // It comes forward as it rises, so it stays in front of the furnace.
@@ -165,27 +175,33 @@
     showRing->Add("Workshop/RingContainer", AnimatedProperty::LocalEulerY, Keys({{0, 0}, {1.2f, 360}}));
 
     c->AddState("Idle");
-    c->AddState("Melting", melting).speedParameter = "PlaySpeed";
-    c->AddState("Melted");
-    {
+    c->defaultState = "Idle";
+    const Step steps[] = {
+        {.clip = melting, .restState = "Melted", .speedParameter = "PlaySpeed"},
+        {.clip = filling,
+         .restState = "Filled",
+         .speed = 0.4f,  // a full mold takes 2.5 s of pouring
+         .speedParameter = "PlaySpeed",
+         .behaviours = {std::make_shared<MeltingFillingBehaviour>()}},
+        {.clip = showRing, .restState = "RingShown"},
+    };
+    for (const Step& step : steps) {
+        const std::string& name = step.clip->name;
+        c->AddParameter(name, engine::AnimatorParameterType::Trigger);
         // The reference is used only until the next AddState, so all the settings of this state
-        // are made inside the block.
-        auto& pour = c->AddState("Filling", filling);
-        pour.speed = 0.4f;  // a full mold takes 2.5 s of pouring
-        pour.speedParameter = "PlaySpeed";
-        pour.behaviours.push_back(std::make_shared<MeltingFillingBehaviour>());
-    }
-    c->AddState("Filled");
-    c->AddState("ShowRing", showRing);
-    c->AddState("RingShown");
-    c->defaultState = "Idle";
-    c->AddTriggerTransition("Melting", "Melting");
-    c->AddTriggerTransition("Filling", "Filling");
-    c->AddTriggerTransition("ShowRing", "ShowRing");
+        // are made before the resting state is added.
+        auto& state = c->AddState(name, step.clip);
+        state.speed = step.speed;
+        state.speedParameter = step.speedParameter;
+        state.behaviours = step.behaviours;
+        c->AddState(step.restState);
+        c->AddTriggerTransition(name, name);
+    }
     // These transitions need no trigger: the clip plays through once and the graph moves on to the
-    // resting state. The names must match states added above.
-    for (auto [from, to] : {std::pair{"Melting", "Melted"}, {"Filling", "Filled"}, {"ShowRing", "RingShown"}}) {
-        auto& t = c->AddTransition(from, to);
+    // resting state. A loop of their own keeps them behind all the trigger transitions in the
+    // controller's list.
+    for (const Step& step : steps) {
+        auto& t = c->AddTransition(step.clip->name, step.restState);
         t.hasExitTime = true;
         t.exitTime = 1.0f;
     }
